The folder that holds the plug-in's source is spelled out as a literal three times: twice in `writePlugin` and once in the arguments of `pack`. Nothing ties these together, although `pack` depends on what `writePlugin` lays out. State the name once, so that they cannot drift apart. Paths and arguments must stay exactly as they are.

`writePlugin` puts the manifest at `"plugin/manifest.json"` and each further file at `"plugin/" + file.name`, while `pack` passes `"plugin"` after `-dir`. These are one fact written three times. If someone changes the name in `writePlugin` and overlooks `pack`, everything still compiles, and the mistake shows only when packing looks for a folder that was never filled. The failure would then probably look like a fault in the packing program rather than in the test support code.

I want a file-local constant, `kPluginDir`, for the folder itself, because `pack` needs the bare name. `writePlugin` needs paths below that folder, so a small function, `inPluginDir`, joins the constant, a slash and a file name. With the constant alone, both calls to `put` would have to repeat the same concatenation, including the conversion to `std::string`. I also considered a constructor parameter like the one for the developer key. However, tests call `put` directly with names such as `"plugin/manifest.json"`, so a configurable folder would offer a choice that those callers do not follow. An unnamed namespace is enough, and the class interface stays as it is.

The resulting strings are identical. For a file named `app.js`, `writePlugin` passes `"plugin/app.js"` to `put` today, and `inPluginDir("app.js")` gives the same string. The manifest still goes to `"plugin/manifest.json"`. For `pack("p.crx")` with the key `key.pem`, the arguments remain `pack -dir plugin -key key.pem -out p.crx`, in that order, with anything in `more` after them. A nested name such as `a/b.js` also gives the same path as before, since the function only puts the folder in front of it.

The value of the constant has to stay `"plugin"`, because tests that use `put` with that prefix rely on it. No new test is needed for a change that keeps every string the same. The existing tests that call `writePlugin` and then `pack` already cover the link between the two, because packing can succeed only if both mean the same folder.

@@ -14,6 +14,17 @@
 
 namespace testing_support {
 
+namespace {
+
+// The folder of the plug-in's source, relative to the working folder: writePlugin() fills it and
+// pack() packs it. Tests that call put() themselves spell the same name.
+constexpr char kPluginDir[] = "plugin";
+
+// The path of the plug-in's file `name`, relative to the working folder.
+std::string inPluginDir(const std::string& name) { return std::string(kPluginDir) + "/" + name; }
+
+}  // namespace
+
 PluginFolder::PluginFolder(std::string developerKey) : developerKey_(std::move(developerKey)) {}
 
 void PluginFolder::put(const std::string& name, std::string_view text) const {
@@ -25,8 +36,8 @@
 
 void PluginFolder::writePlugin(std::string_view manifest,
                                const std::vector<PluginFile>& files) const {
-  put("plugin/manifest.json", manifest);
-  for (const PluginFile& file : files) put("plugin/" + file.name, file.contents);
+  put(inPluginDir("manifest.json"), manifest);
+  for (const PluginFile& file : files) put(inPluginDir(file.name), file.contents);
 }
 
 RunResult PluginFolder::run(const std::string& program, const std::vector<std::string>& args,
@@ -50,7 +61,7 @@
 
 RunResult PluginFolder::pack(const std::string& out, const std::vector<std::string>& more,
                              RunOptions options) const {
-  std::vector<std::string> args = {"pack", "-dir", "plugin", "-key", developerKey_, "-out", out};
+  std::vector<std::string> args = {"pack", "-dir", kPluginDir, "-key", developerKey_, "-out", out};
   // Extra arguments come last, after the fixed ones.
   args.insert(args.end(), more.begin(), more.end());
   return plugseal(args, std::move(options));
